The broken-copy test reads the config, the translation tables and the input scripts only through their file loaders. Each of these formats can also be read from text in memory, with a name passed along for messages, and the test never tries that route. The two could drift apart unnoticed, in the wording of a refusal or in what they accept. Have every broken config, translation and input-script case also read from memory, expecting the same message and no logging. Also check that sound text of these three formats is accepted both ways with matching content.

The test takes a table of deliberately faulty texts, writes each one to a file of its own and passes the path to the reader of that format. The error then has to begin with the path and the place of the fault, say something after them, stay on one line and leave the log counts at zero. The check is good, but it sees each reader only through the function that the case names in `read`.

For the config, the translation tables and the input scripts, that function is a file loader: `engine::LoadConfig` in `ReadConfig`, `engine::JsonLocalization::LoadTable` in `ReadTable` and `engine::LoadInputScript` in `ReadScript`. The engine declares a partner for each of them that takes the text directly: `ParseConfig`, `JsonLocalization::ParseTable` and `ParseInputScript`. Their second argument is only a name to print in messages. None of the three is called by this test, so a fault in how they use that name would not show here.

The terrain and stroke readers are a different matter. Their helpers already read the file first and hand over the text with the path beside it, so their cases exercise the text route today. I leave them alone, and I leave the level cases on `LevelFormat::ReadFile`. The work is therefore limited to the three formats where a file loader and a text reader stand side by side.

The strongest statement I can make about a broken text is that both routes give the same message, character for character. The declarations support this: the table parser is described as the same thing for a table's text, and the config parser's `fileName` is said only to name the source. The loaders probably read the file and then call the parsers, in which case equality holds by construction today. The check is there for the day when somebody gives one route its own error handling.

I consider giving the text reader a different name and comparing only what follows it. That needs substring arithmetic on two messages, and `substr` throws when a message is shorter than the name, which would hide the real failure behind an exception. Passing the same path to both routes is simpler, because the two whole strings can then be compared directly.

Using the same path has one weakness: a text reader that quietly opened the named file would pass, since the file holds the same text. So I delete the case's file before the call. After that the string in memory is the only source left, and a reader that went to the disk would report a missing file instead of the fault. The temporary folder is removed as a whole at the end, so a file that has already gone does no harm there.

In the table, a case gets one more member, `readText`, a `std::function` that takes the text and the name. I put it last and give it a default of `{}`, so the level, terrain and stroke cases can stay as they are and simply leave it empty. The loop calls it only when it is set. The default also keeps those shorter initialisers free of warnings about missing fields. The alternative is a separate table for the text readers, but that would repeat every faulty text and invite the two lists to diverge.

The input script case shows the effect. Its text is `0 tap 0.5 0.5`, a blank line, then `1 tap 2 0`. Under the present lines it goes to a file, `ReadScript` refuses it, and the message must start with the path followed by `:3: `. Under the new lines the same check runs first, then the file is removed and `ReadScriptText` gets the same text and the same path. Its result must equal the first message in full, including the words after `:3: `, which the present checks only require to be there.

The config text `{` works the same way. Today only the file loader has to answer with the path and `: /: `. Afterwards the parser has to give the identical sentence. That includes whatever the JSON library's complaint contributes to it, which depends only on the text and so should not vary between the routes.

The log check needs some care. The counts are reset just before the first read and examined at the end of the iteration. I place the read from memory between those two points, ahead of the final expectation, so a warning or an error from either route fails the case. The comment beside the reset says that the last check covers this reader alone. That stops being true, so it has to speak of the readers of the case.

Refusals are only half of the agreement. A parser could produce perfect messages for broken text and still refuse, or lose part of, a sound one, and none of the faulty cases would notice. For that reason I add a second test that reads sound text by both routes. It uses the shipped config and the shipped English table, dumped again from the parsed JSON, and a short script of two taps with a blank line between them.

For the config I require both results to hold `ads` and print the error if they do not. I then compare a string, a number and a flag from the advert settings, and the number of parts. The values inside `parts` are `std::any` and cannot be compared without knowing the game's own types, so the count is as far as this test should go. For the table both maps are compared whole, which is possible because they are plain maps of strings.

For the script, `0 tap 0.5 0.5`, a blank line and `1 tap 0.25 0.75` must give two events by either route, both with an empty error. I compare the time, the kind, the position and the line of each event in pairs. The line is worth including because messages rely on it, and the blank line makes the source line differ from the event's index. I do not write the expected line number down, since this test is about agreement and the broken script already pins `:3: `.

I do not check the log counts in the second test. The promise this file states is that the reader does not log its refusals, and sound text has none to report. What remains to be confirmed is that the shipped config is accepted in this test program, which depends on every config part being registered there. That is probably so, because the existing case that expects a refusal at `/bonusScore/4` needs the part that owns this member.

The helpers follow the ones already there: small functions that return only the error, with the loaded value dropped. I also include `<filesystem>` and `<cstddef>` directly, since the test now removes files itself and indexes events with `std::size_t`. The opening comment gains a sentence on the in-memory route, so that someone adding a format knows that a text reader belongs in the table as well.

@@ -1,6 +1,8 @@
 // Broken copies of every file the game reads, each read the way the game reads it: every refusal is
 // one line that starts with the file and the place of the fault, `FILE: /json/pointer: ` for the JSON
 // formats and `FILE:LINE: ` for the line formats, and nothing of it is logged by the reader.
+// The config, the translation tables and the input scripts can also be read from text in memory;
+// that way has to give the same answer as the file, for broken and for sound text.
 #include "../../app/carve_command.h"
 #include "app/program_run.h"
 #include "content/level_format.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -41,6 +45,12 @@
 
 std::string ReadConfig(const std::string& path) { return engine::LoadConfig(path).error; }
 
+// The readers named ...Text get the text itself; `name` is only what the error calls it.
+std::string ReadConfigText(const std::string& text, const std::string& name)
+{
+    return engine::ParseConfig(text, name).error;
+}
+
 // Here the error comes back through an out parameter. The loaded table is dropped, since only the
 // refusal matters.
 std::string ReadTable(const std::string& path)
@@ -50,7 +60,19 @@
     return error;
 }
 
+std::string ReadTableText(const std::string& text, const std::string& name)
+{
+    std::string error;
+    engine::JsonLocalization::ParseTable(text, name, error);
+    return error;
+}
+
 std::string ReadScript(const std::string& path) { return engine::LoadInputScript(path).error; }
+
+std::string ReadScriptText(const std::string& text, const std::string& name)
+{
+    return engine::ParseInputScript(text, name).error;
+}
 
 std::string ReadStrokes(const std::string& path)
 {
@@ -92,6 +114,9 @@
         std::function<std::string(const std::string&)> read;
         std::string text;
         std::string place; // after "FILE" in the message: ": /pointer: " or ":LINE: "
+        // The same format read from memory, given the text and a name for it. Empty for the cases
+        // that are read one way only.
+        std::function<std::string(const std::string&, const std::string&)> readText = {};
     };
     const Case cases[] = {
         {"level: a wrong type", ReadLevel, spoiled(level, "/level/enemyCharacter", "0"),
@@ -108,17 +133,18 @@
          spoiled(terrain, "/meshGridsDatas/3/xPercents", "half"), ": /meshGridsDatas/3/xPercents: "},
         {"terrain: nested too deeply", ReadTerrain, std::string(100, '[') + std::string(100, ']'),
          ": " + sixtyFifth + ": "},
-        {"config: a wrong type", ReadConfig, spoiled(config, "/ads/testMode", "yes"), ": /ads/testMode: "},
+        {"config: a wrong type", ReadConfig, spoiled(config, "/ads/testMode", "yes"), ": /ads/testMode: ",
+         ReadConfigText},
         {"config: a fraction for a whole number", ReadConfig, spoiled(config, "/bonusScore/4", 1.5),
-         ": /bonusScore/4: "},
+         ": /bonusScore/4: ", ReadConfigText},
         {"config: an unknown field", ReadConfig, spoiled(config, "/ads/bannerPos", "TOP"),
-         ": /ads/bannerPos: "},
-        {"config: not JSON", ReadConfig, "{", ": /: "},
+         ": /ads/bannerPos: ", ReadConfigText},
+        {"config: not JSON", ReadConfig, "{", ": /: ", ReadConfigText},
         {"translation: a number for a text", ReadTable, spoiled(table, ("/" + firstId).c_str(), 7),
-         ": /" + firstId + ": "},
-        {"translation: an id with a slash", ReadTable, R"({"a/b": null})", ": /a~1b: "},
-        {"translation: not one object", ReadTable, R"(["menu_play"])", ": /: "},
-        {"input script", ReadScript, "0 tap 0.5 0.5\n\n1 tap 2 0\n", ":3: "},
+         ": /" + firstId + ": ", ReadTableText},
+        {"translation: an id with a slash", ReadTable, R"({"a/b": null})", ": /a~1b: ", ReadTableText},
+        {"translation: not one object", ReadTable, R"(["menu_play"])", ": /: ", ReadTableText},
+        {"input script", ReadScript, "0 tap 0.5 0.5\n\n1 tap 2 0\n", ":3: ", ReadScriptText},
         {"carve strokes", ReadStrokes, "0 0\n1 x\n", ":2: "},
     };
     int n = 0;
@@ -129,7 +155,7 @@
         // before the reader opens it.
         std::ofstream(path) << c.text;
         // The log counts are shared, so they are reset right before the read to make the last
-        // check cover this reader alone.
+        // check cover the readers of this case alone.
         engine::Log::ResetCounts();
         const std::string error = c.read(path);
         const std::string& place = c.place;
@@ -138,6 +164,60 @@
         EXPECT_EQ(error.rfind(path + place, 0), 0u) << error;
         EXPECT_GT(error.size(), path.size() + place.size()) << "says what is wrong: " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        if (c.readText) {
+            // With the file gone, the text in memory is the only source. The name is still the
+            // path, so the whole message has to match and not only its start.
+            fs::remove(path);
+            EXPECT_EQ(c.readText(c.text, path), error) << "read from memory";
+        }
         EXPECT_EQ(engine::Log::ErrorCount() + engine::Log::WarningCount(), 0) << "the caller reports it";
     }
 }
+
+// The broken copies would not notice a reader that refuses or loses part of a sound text, so here
+// sound text is read from a file and from memory and the contents are compared.
+TEST(FileFormats, SoundTextReadsTheSameFromFileAndFromMemory)
+{
+    engine::Log::SetQuiet(true);
+    programtest::TempDir dir("sandmarch-formats-");
+
+    const std::string configText = Asset("config.json").dump();
+    const std::string configPath = dir.Write("config.json", configText).string();
+    const engine::ConfigResult fileConfig = engine::LoadConfig(configPath);
+    const engine::ConfigResult textConfig = engine::ParseConfig(configText, configPath);
+    ASSERT_TRUE(fileConfig.ads.has_value()) << fileConfig.error;
+    ASSERT_TRUE(textConfig.ads.has_value()) << textConfig.error;
+    EXPECT_EQ(textConfig.ads->androidGameID, fileConfig.ads->androidGameID);
+    EXPECT_EQ(textConfig.ads->interstitialFrequency, fileConfig.ads->interstitialFrequency);
+    EXPECT_EQ(textConfig.ads->testMode, fileConfig.ads->testMode);
+    EXPECT_EQ(textConfig.parts.size(), fileConfig.parts.size());
+
+    const std::string tableText = Asset("i18n/en.json").dump();
+    const std::string tablePath = dir.Write("en.json", tableText).string();
+    std::string fileError;
+    std::string textError;
+    const auto fileTable = engine::JsonLocalization::LoadTable(tablePath, fileError);
+    const auto textTable = engine::JsonLocalization::ParseTable(tableText, tablePath, textError);
+    ASSERT_TRUE(fileTable.has_value()) << fileError;
+    ASSERT_TRUE(textTable.has_value()) << textError;
+    EXPECT_EQ(*textTable, *fileTable);
+
+    // The blank line makes an event's line differ from its place in the list.
+    const std::string scriptText = "0 tap 0.5 0.5\n\n1 tap 0.25 0.75\n";
+    const std::string scriptPath = dir.Write("script.txt", scriptText).string();
+    const engine::ScriptParseResult fileScript = engine::LoadInputScript(scriptPath);
+    const engine::ScriptParseResult textScript = engine::ParseInputScript(scriptText, scriptPath);
+    EXPECT_EQ(fileScript.error, "");
+    EXPECT_EQ(textScript.error, "");
+    ASSERT_EQ(fileScript.events.size(), 2u);
+    ASSERT_EQ(textScript.events.size(), 2u);
+    for (std::size_t i = 0; i < fileScript.events.size(); ++i) {
+        const engine::ScriptedEvent& fromFile = fileScript.events[i];
+        const engine::ScriptedEvent& fromText = textScript.events[i];
+        EXPECT_DOUBLE_EQ(fromText.t, fromFile.t);
+        EXPECT_TRUE(fromText.kind == fromFile.kind);
+        EXPECT_FLOAT_EQ(fromText.a.x, fromFile.a.x);
+        EXPECT_FLOAT_EQ(fromText.a.y, fromFile.a.y);
+        EXPECT_EQ(fromText.line, fromFile.line);
+    }
+}
